The CookieJar tests check that a host keeps its newest cookies and that plain cookies are evicted before a Secure one. Several promises about a full host go unchecked: a replaced cookie keeps its age, an oversized cookie costs the host nothing, another host's cookies do not count, and the oldest Secure cookie goes once no plain one is left. A jar that broke one of these could log a learner out while the tests still pass. Please cover these cases, with expected headers that still follow the jar's own constants. The jar itself stays as it is.

The present eviction checks fill a host far past its limit and look at what survives. `PlainCookiesGoFirstOldestFirst` stores `sid=s; Secure` over https, then `c1` to `c90` over plain http, and expects `sid` plus the newest plain cookies. `AHostKeepsItsNewestFiftyCookies` does much the same through `HttpClient` with one new cookie per answer. In both tests each numbered cookie has a name of its own, so nothing in them is ever replaced, and a plain cookie is always available to be evicted.

The `CookieJar` header promises more than that. A replaced cookie keeps its age, a cookie over `kMaxCookieBytes` is ignored, the limit counts per host name, and the oldest Secure cookie goes only when all of the host's cookies are Secure. These rules matter most when a host is exactly full, because that is where a small mistake in the jar silently throws away a session cookie. That state is what the new cases have to reach and inspect.

A concrete mistake shows the gap. Suppose `store` handled a replacement by erasing the old entry and appending the new one. `PlainCookiesGoFirstOldestFirst` would still see `sid=s` followed by `c42` to `c90`, since it stores each name once. With the new case, a host holding `c1` to `c50` receives `c1=new`, and the expected header is `c1=new; ` followed by `c2` to `c50`. The faulty jar would put `c1=new` at the end and fail there.

The same test then stores `c51` and expects `c2` to `c51`. That step matters separately from the order of the header, because it proves that the age used for eviction is the old one: `c1` was written most recently but is still the first to go. Before the replacement, the test also sends a `big` cookie whose value alone is `kMaxCookieBytes` long, so its name and value together are over the limit. The header must still be `c1` to `c50`, which catches a jar that makes room first and only then rejects the cookie.

For separate hosts I fill `h` with `c1` to `c50` and then send `c1` to `c90` to `other`. The first must still return all 50 of its cookies, and the second must return `c41` to `c90`. Using the same cookie names on both hosts is deliberate, because a jar that mixed up hosts when looking for a cookie to replace or evict would then show it. I check both headers, so that the case also proves that `other` really passed its own limit.

The Secure case needs a little care in its setup. I store `c1` to `c49` as Secure cookies over https and then one plain `p=v`, which makes the host exactly full. Storing Secure `c50` must evict `p`, although it is the youngest of the cookies already there. Storing Secure `c51` finds no plain cookie left, so `c1` goes and the https header is `c2` to `c51`. A plain http request to that host must get an empty header, since only Secure cookies remain.

I leave one neighbouring situation alone: a plain cookie arriving at a host already full of Secure ones. By the header's wording the newcomer is itself the oldest cookie that is not Secure, so it would probably be dropped at once, but the text does not spell that out. A test should not settle that reading by accident. The cases I add expect only what the header's comments state, together with the oldest-first order that the existing expected headers already rely on.

All these cases need a run of numbered cookies in the jar, and `PlainCookiesGoFirstOldestFirst` already has a loop for that. I therefore add `storeCookies`, the storing counterpart of `cookiesOf`, with a host, a first and last number, and a flag for Secure. One flag sets both the attribute and the https argument, because plain http cannot set a Secure cookie, so a caller has no use for varying them independently here. The existing loop becomes a call to it with the same names, values and order.

The new expectations also need the per-host limit as an `int` in many places. At present one test converts it into a local `kept` and another writes `int(CookieJar::kMaxCookiesPerHost)` inline. I give the file one constant, `kKept`, and use it in both. The results do not move: the request test still expects `c39` to `c88`, and the plain cookies still start at 90 + 2 - 50, which is `c42`. The comments that mention `kept` or the long name change along with the code.

Writing the literal 50 would make the cases shorter to read, but the file's opening comment says that the tests follow the jar's constants, and I keep to that. The new cases work for a different limit as long as it leaves room for a few cookies and stays below `kAnswers`. They call `store` and `headerFor` directly, since a loopback server would add nothing to rules that live entirely in the jar. The opening comment also gains a mention of what leaves a full host's cookies alone.

@@ -1,8 +1,9 @@
 /*
  * Checks CookieJar's limits, both through HttpClient against a loopback server and by calling
- * store and headerFor directly: how many cookies one host keeps, the largest cookie it stores, and
- * which cookies it evicts first. Expected Cookie headers are built with cookiesOf from the jar's
- * own constants, so the tests follow those constants rather than fixed counts.
+ * store and headerFor directly: how many cookies one host keeps, the largest cookie it stores,
+ * which cookies it evicts first, and what leaves a full host's cookies alone. Expected Cookie
+ * headers are built with cookiesOf from the jar's own constants, so the tests follow those
+ * constants rather than fixed counts.
  */
 #include "content/CookieJar.h"
 #include "content/HttpClient.h"
@@ -22,6 +23,9 @@
 // More answers than the jar keeps for one host, so older cookies must be evicted.
 constexpr int kAnswers = 90;
 
+// The jar's limit per host as an int, for arithmetic with cookie numbers.
+constexpr int kKept = static_cast<int>(CookieJar::kMaxCookiesPerHost);
+
 // Builds the Cookie header value "c<first>=v; ...; c<last>=v"; for example, cookiesOf(3, 5) gives
 // "c3=v; c4=v; c5=v", and first > last gives "".
 std::string cookiesOf(int first, int last) {
@@ -29,6 +33,13 @@
     for (int i = first; i <= last; ++i)
         header += (header.empty() ? "c" : "; c") + std::to_string(i) + "=v";
     return header;
+}
+
+// Stores c<first>=v to c<last>=v for the host in that order: as Secure cookies over https when
+// secure is set, otherwise as plain ones over http.
+void storeCookies(CookieJar& jar, const std::string& host, int first, int last, bool secure = false) {
+    for (int i = first; i <= last; ++i)
+        jar.store(host, "c" + std::to_string(i) + (secure ? "=v; Secure" : "=v"), secure);
 }
 
 // Every answer sets one more cookie; the requests keep carrying only the newest ones.
@@ -44,13 +55,12 @@
     }
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), std::size_t(kAnswers));
-    const int kept = static_cast<int>(CookieJar::kMaxCookiesPerHost);
     // The last request goes out before its own answer, so it carries only cookies c0 to c88; the
-    // newest kept ones run from c(88 - kept + 1) to c88, which is exactly kept cookies.
+    // newest kept ones run from c(88 - kKept + 1) to c88, which is exactly kKept cookies.
     EXPECT_EQ(requests.back(),
               test::standardRequest("/" + std::to_string(kAnswers - 1),
                                     "127.0.0.1:" + std::to_string(server.port()),
-                                    "Cookie: " + cookiesOf(kAnswers - 1 - kept, kAnswers - 2) + "\r\n"));
+                                    "Cookie: " + cookiesOf(kAnswers - 1 - kKept, kAnswers - 2) + "\r\n"));
 }
 
 TEST(CookieJar, ACookieOverFourKibibytesIsIgnored) {
@@ -72,19 +82,53 @@
     }
 }
 
+// A full host makes room for a new cookie only, not for an ignored or a replaced one.
+TEST(CookieJar, IgnoringOrReplacingACookieEvictsNothing) {
+    CookieJar jar;
+    storeCookies(jar, "h", 1, kKept);
+    EXPECT_EQ(jar.headerFor("h", false), cookiesOf(1, kKept));
+    jar.store("h", "big=" + std::string(CookieJar::kMaxCookieBytes, 'v'), false);
+    EXPECT_EQ(jar.headerFor("h", false), cookiesOf(1, kKept));
+    jar.store("h", "c1=new", false);
+    EXPECT_EQ(jar.headerFor("h", false), "c1=new; " + cookiesOf(2, kKept));
+    // The replaced c1 kept its age, so it is still the first to go.
+    storeCookies(jar, "h", kKept + 1, kKept + 1);
+    EXPECT_EQ(jar.headerFor("h", false), cookiesOf(2, kKept + 1));
+}
+
+TEST(CookieJar, OneHostCannotEvictAnothersCookies) {
+    CookieJar jar;
+    storeCookies(jar, "h", 1, kKept);
+    storeCookies(jar, "other", 1, kAnswers);
+    EXPECT_EQ(jar.headerFor("h", false), cookiesOf(1, kKept));
+    EXPECT_EQ(jar.headerFor("other", false), cookiesOf(kAnswers + 1 - kKept, kAnswers));
+}
+
 // Plain http filling the jar cannot push out the session an https answer set.
 TEST(CookieJar, PlainCookiesGoFirstOldestFirst) {
     CookieJar jar;
     jar.store("h", "sid=s; Secure", true);
-    for (int i = 1; i <= kAnswers; ++i)
-        jar.store("h", "c" + std::to_string(i) + "=v", false);
-    // One of the host's slots holds the secure sid, so only kMaxCookiesPerHost - 1 plain cookies
-    // survive, the newest ending at c90.
-    const std::string plain = cookiesOf(kAnswers + 2 - int(CookieJar::kMaxCookiesPerHost), kAnswers);
+    storeCookies(jar, "h", 1, kAnswers);
+    // One of the host's slots holds the secure sid, so only kKept - 1 plain cookies survive, the
+    // newest ending at c90.
+    const std::string plain = cookiesOf(kAnswers + 2 - kKept, kAnswers);
     EXPECT_EQ(jar.headerFor("h", true), "sid=s; " + plain);
     // A request that is not secure gets the plain cookies only, without sid.
     EXPECT_EQ(jar.headerFor("h", false), plain);
 }
 
+// The one plain cookie goes before any older Secure one; after it the oldest Secure one goes.
+TEST(CookieJar, SecureCookiesGoOldestFirstOnceNoPlainOneIsLeft) {
+    CookieJar jar;
+    storeCookies(jar, "h", 1, kKept - 1, true);
+    jar.store("h", "p=v", false);
+    EXPECT_EQ(jar.headerFor("h", true), cookiesOf(1, kKept - 1) + "; p=v");
+    storeCookies(jar, "h", kKept, kKept, true);
+    EXPECT_EQ(jar.headerFor("h", true), cookiesOf(1, kKept));
+    storeCookies(jar, "h", kKept + 1, kKept + 1, true);
+    EXPECT_EQ(jar.headerFor("h", true), cookiesOf(2, kKept + 1));
+    EXPECT_EQ(jar.headerFor("h", false), "");
+}
+
 } // namespace
 } // namespace kb
